Several checks in the device tests can pass without the call under test doing its work. In the property and registry string tests, the expected length is already in the variable from an earlier successful query. The truncated `PortName` read also runs into a buffer that already starts with the expected characters. A framework that stopped reporting the needed length, or stopped copying what fits, would go unnoticed there. Make these checks depend on what the query they follow writes, while keeping the statuses, lengths and strings that the tests expect today.

The weakness is in how the tests reuse their output variables. In the property test, `length` receives the result of the friendly-name query and is then passed again to the `DevicePropertyPhysicalDeviceObjectName` query with 8 bytes of room. The check after that second call is meant to show that a too-small buffer still gets the needed length. It only shows that if `length` held something else before the call.

It does not hold something else. "Test Serial Port" has 16 characters and so does "\Device\USBPDO-5", so with the terminating NUL and 16-bit characters both literals have a `sizeof` of 34. If `WdfDeviceQueryProperty` returned `STATUS_BUFFER_TOO_SMALL` and never touched `ResultLength`, `length` would still be 34 from the first query and the check would pass. With a separate `needed` that starts at 0, the same faulty call leaves 0, and the comparison with 34 fails.

The registry string test has the same problem twice over. `needed` becomes 10 after the first successful read of `PortName`, and both the truncated read and the read with a null string then expect 10 again. Neither check can tell a freshly written 10 from the old one. The null-string case suffers most, because reporting the size is all that call is supposed to do.

The truncated read has a second hole. `room` already contains "COM7" when `MaximumLength` is lowered to 6. Suppose the query only set `Length` to 6 and copied nothing: `text` would take three units from the old contents and return "COM", exactly what the check labelled "what fits is copied" wants. With a zeroed buffer, the same fault gives three NUL characters, which do not equal "COM". A correct query passes in both situations, since it writes the three characters itself.

I could assign 0 to `needed` and clear `room` between the calls, and that would close today's gaps. But it leaves the correctness of each check resting on a reset that the next person to insert a read has to remember. I prefer a small `read_string` helper that owns the buffer, the `UNICODE_STRING` and the reported length for a single call, and returns the status, the length and the text together. Each call then starts from cleared values by construction. The helper takes the maximum length as a parameter with a 16-byte default, so the truncated case only has to pass 6.

The null-string read does not fit that helper, because the point of the call is that there is no string at all. I keep it as a direct call with its own `needed` starting at 0. The property test has just one affected query, so a second local variable is enough there, and a short comment should record that the two strings are equally long. Without that comment the extra variable looks redundant and invites someone to fold it back into `length`.

The missing value and the number read as a string can go through the helper as well. They used to inherit the 6-byte limit from the truncated read, although neither case is about room. They now get the full 16 bytes and still expect `STATUS_OBJECT_NAME_NOT_FOUND` and `STATUS_OBJECT_TYPE_MISMATCH`. I do not add expectations about the length or text after these two failures, because the present checks say nothing about what the query leaves behind in those cases. The comment above the test also needs rewording, since `room` is no longer a variable of the test itself.

The tests should pin down four things: a full read gives "COM7" and 10, a 6-byte read gives "COM" and still 10, a null string gives 10, and the too-small property query gives 34. Those are the values expected today, so a framework that behaves as the comments describe should keep passing. The implementation of the queries still has to be checked by running the tests, because the old checks could not prove that these output values are written. If one of them fails now, that most likely points to a real fault in the framework.

@@ -54,6 +54,27 @@
 // Reads up to the first NUL, so the buffer must be terminated.
 std::u16string text(const void* wide) { return reinterpret_cast<const char16_t*>(wide); }
 
+// What one WdfRegistryQueryUnicodeString call gave back.
+struct StringRead {
+    NTSTATUS status = STATUS_PENDING;
+    USHORT needed = 0;
+    std::u16string value;
+};
+
+constexpr USHORT kRoomBytes = 16;
+
+// Every read gets a zeroed buffer and length of its own, so nothing an earlier read left behind can
+// pass for this one's answer. maximum_length is in bytes, at most kRoomBytes.
+StringRead read_string(WDFKEY key, const UNICODE_STRING& name, USHORT maximum_length = kRoomBytes)
+{
+    WCHAR room[kRoomBytes / sizeof(WCHAR)] = {};
+    UNICODE_STRING value = {0, maximum_length, room};
+    StringRead read;
+    read.status = WdfRegistryQueryUnicodeString(key, &name, &read.needed, &value);
+    read.value = text(value);
+    return read;
+}
+
 // Each test gets a freshly set-up fixture driver. Its device is named \Device\WdfTest0, is
 // exclusive and has the serial-port type.
 class DeviceTest : public ::testing::Test {
@@ -130,9 +151,11 @@
     EXPECT_EQ(text(buffer), u"Test Serial Port");
     // sizeof a wide literal includes its terminating NUL.
     EXPECT_EQ(length, sizeof(L"Test Serial Port"));
-    EXPECT_EQ(WdfDeviceQueryProperty(driver.device, DevicePropertyPhysicalDeviceObjectName, 8, buffer, &length),
+    // Both strings are equally long, so the first query's length would hide one not reported here.
+    ULONG needed = 0;
+    EXPECT_EQ(WdfDeviceQueryProperty(driver.device, DevicePropertyPhysicalDeviceObjectName, 8, buffer, &needed),
               STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, sizeof(L"\\Device\\USBPDO-5")) << "the length needed";
+    EXPECT_EQ(needed, sizeof(L"\\Device\\USBPDO-5")) << "the length needed";
 
     WDFMEMORY memory;
     ASSERT_EQ(WdfDeviceAllocAndQueryProperty(driver.device, DevicePropertyClassName, NonPagedPool,
@@ -201,8 +224,8 @@
     EXPECT_EQ(driver.count("DeviceCleanup"), 1u);
 }
 
-// The hardware key holds PortName as the string COM7 and Answer as a number. room is 16 bytes,
-// enough for "COM7" and its NUL (10 bytes); needed counts those 10 bytes. With MaximumLength 6,
+// The hardware key holds PortName as the string COM7 and Answer as a number. read_string has room
+// for "COM7" and its NUL (10 bytes); needed counts those 10 bytes. With MaximumLength 6,
 // only 3 characters fit: the query returns STATUS_BUFFER_OVERFLOW and copies "COM", with Length
 // set to 6. A null string only reports the size needed.
 TEST_F(DeviceTest, UnicodeStringReadsReportTheLengthTheyNeed)
@@ -211,26 +234,25 @@
     WDFKEY key = open_hardware_key(KEY_READ);
     DECLARE_CONST_UNICODE_STRING(port_name, L"PortName");
 
-    WCHAR room[8];
-    UNICODE_STRING value = {0, sizeof room, room};
+    const StringRead whole = read_string(key, port_name);
+    EXPECT_EQ(whole.status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.value, u"COM7");
+    EXPECT_EQ(whole.needed, sizeof(L"COM7")) << "the terminating NUL counts";
+
+    const StringRead cut = read_string(key, port_name, 6);
+    EXPECT_EQ(cut.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(cut.needed, sizeof(L"COM7"));
+    EXPECT_EQ(cut.value, u"COM") << "what fits is copied";
+
     USHORT needed = 0;
-    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &port_name, &needed, &value), STATUS_SUCCESS);
-    EXPECT_EQ(text(value), u"COM7");
-    EXPECT_EQ(needed, sizeof(L"COM7")) << "the terminating NUL counts";
-
-    value.MaximumLength = 6;
-    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &port_name, &needed, &value), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(needed, sizeof(L"COM7"));
-    EXPECT_EQ(text(value), u"COM") << "what fits is copied";
-
     EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &port_name, &needed, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(needed, sizeof(L"COM7"));
 
     DECLARE_CONST_UNICODE_STRING(missing, L"Missing");
     // A missing value is not found, and a non-string value is a type mismatch.
-    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &missing, &needed, &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(read_string(key, missing).status, STATUS_OBJECT_NAME_NOT_FOUND);
     DECLARE_CONST_UNICODE_STRING(answer, L"Answer");
-    EXPECT_EQ(WdfRegistryQueryUnicodeString(key, &answer, &needed, &value), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(read_string(key, answer).status, STATUS_OBJECT_TYPE_MISMATCH);
     WdfRegistryClose(key);
 }
 
